FrameworkUpdaterService repeats two of its rules. The constructor writes the check that the reports are still alive once for events and once for finished checks, and every call to the engine's controller has its own test for a missing controller. A future report or command can easily leave such a check out, and the constructor buries simple wiring under callback bodies. State each rule in one place and let the constructor show plainly what is built from what. Behaviour must stay the same for callers, including the order of engine calls and a service that has no controller.

FrameworkUpdaterService sits between two flows. The engine reports through UpdateDelegateBridge into Reports, and the service sends commands to the engine through controller_. Each flow has one safety rule. A report that arrives after Reports is gone must do nothing, and a command given when there is no controller must do nothing. Both rules hold today, but the code writes them out at each use.

For the reports, the constructor makes a std::weak_ptr<Reports> and captures it in two lambdas. They have the same shape: lock the pointer, and if that succeeds, call a member function with the argument. They differ only in the argument type, UpdaterEvent or UpdateCheckFinished, and in the member called, receive or checkFinished. The reason for the weak pointer stands in the comment above Reports, away from the code that applies it.

For the commands, setAutomaticallyChecks, checkForUpdates and checkForUpdatesInBackground each test controller_ before a single call. start has the same test folded into its started_ condition. That makes four copies of one rule, and a new command would need a fifth. None of them says why the controller may be missing.

I start with the reports. A static function template in Reports, weakSink, takes the weak pointer and a pointer to a member function, and returns the std::function that locks and forwards. The template parameter is the report type, so the compiler deduces it from &Reports::receive or &Reports::checkFinished. makeBridge then builds the bridge from two such sinks. The explanation of the weak ownership moves next to makeBridge, where a reader who wonders about the lifetime will look.

I prefer this to one sink taking a std::variant of both report types. UpdateDelegateBridge takes two separate callbacks, one per type, and no other file should have to change. I also do not capture a shared pointer to shorten the lambdas. The engine may keep the bridge for queued work, and the comment promises that such a bridge reports into nothing once the service is gone. A strong capture would break that promise.

With makeBridge in place, the constructor needs no body. Reports gets a constructor that takes the Now function, so it no longer exists for a moment without its clock. The initializer list then reads as a chain: reports_ from now, bridge_ from reports_, controller_ from the factory and bridge_. This depends on member declaration order, because C++ initializes members in that order whatever the list says. The header declares reports_, bridge_, started_ and controller_ in that sequence, so each value is ready before it is used. The factory is still called once, with the same bridge.

For the commands I add a small template in an anonymous namespace, tell. It takes the controller pointer, a pointer to a member function of UpdateControlling and that function's arguments, and does nothing when the pointer is null. It is a free function because a private member would have to be declared in the header. Calling a virtual function through a pointer to member still dispatches virtually, so the concrete controller receives exactly the call it receives now.

The obvious alternative is a controller that does nothing, substituted when the factory returns null, so that no test would be needed at all. I reject it because the service also has to cope while its controller is being destroyed. std::unique_ptr::reset clears the stored pointer before it deletes the object, and the destructor's comment says that the engine's reports still reach the consumer while it stops. A consumer that asks for a check at that moment would meet a null pointer even if the factory had supplied a controller. A test at the time of the call covers both situations, and the comment on tell names both.

start deserves the most care. Today it returns early if started_ is set or controller_ is null, so without a controller started_ stays false. In the new form only started_ decides the return, and the four calls go through tell. Without a controller, the first start now sets started_ and reads the stored choice, and the calls are dropped. No caller can notice the flag, since it is private and controller_ gets its only value in the constructor. The one extra effect is a read of the defaults, which changes nothing stored.

Two examples confirm this. Take a controller, a stored choice of true, automaticDownload false and checkInterval 86400. Both versions call setChecksAutomatically(true), setDownloadsAutomatically(false), setIntervalBetweenChecks(86400) and startUpdater(), in that order, and a second start does nothing. Now take a factory that returns null. The present start returns at once, while the new one makes four dropped calls, and no engine call happens in either case.

On the reporting side, suppose the bridge delivers UpdateCheckFinished with origin user and succeeded true while the service lives. Both versions lock the weak pointer, run checkFinished, set lastCheckedAt to now() and send changes. If the service has been destroyed and a queued piece of engine work still holds the bridge, the lock fails and nothing happens, before and after. The tests inside checkFinished are not touched, so a scheduled check still leaves lastCheckedAt alone.

No new include is needed, because the service's header already brings in <functional> and <memory>. Tests should pin down the behaviour rather than the helpers. They should use a recording controller that notes the order of the four calls in start, and a factory returning null with every command called. They should also keep a bridge alive past its service, then send an event and a finished check through it. The existing suite probably covers part of this, which still has to be checked.

@@ -9,15 +9,28 @@
 
 using ferrow::platform::Date;
 
-// What the engine's reports change. The bridge's sinks hold it weakly, not the service, so no
-// cycle arises and a bridge kept by queued engine work reports into nothing once the service
-// is gone.
+namespace {
+
+// Commands reach the engine through here. There is no controller when the factory made none or
+// while the service is going away, and the command is dropped then.
+template <typename... Values>
+void tell(const std::unique_ptr<UpdateControlling>& controller,
+          void (UpdateControlling::*command)(Values...), Values... values) {
+    if (controller)
+        (controller.get()->*command)(values...);
+}
+
+} // namespace
+
+// What the engine's reports change.
 struct FrameworkUpdaterService::Reports {
     Now now;
     StateBox stateBox;
     std::optional<Date> lastCheckedAt;
     std::shared_ptr<UpdaterEventStream> events = std::make_shared<UpdaterEventStream>();
     ferrow::platform::PassthroughSubject<void> changes;
+
+    explicit Reports(Now source) : now(std::move(source)) {}
 
     // The box first, so a consumer reading the state while handling the event sees its result.
     void receive(const UpdaterEvent& event) {
@@ -33,6 +46,23 @@
         lastCheckedAt = now();
         changes.send();
     }
+
+    // The sinks hold the reports weakly, not the service, so no cycle arises and a bridge kept
+    // by queued engine work reports into nothing once the service is gone.
+    static std::shared_ptr<UpdateDelegateBridge>
+    makeBridge(const std::shared_ptr<Reports>& reports) {
+        return std::make_shared<UpdateDelegateBridge>(weakSink(reports, &Reports::receive),
+                                                      weakSink(reports, &Reports::checkFinished));
+    }
+
+    template <typename Report>
+    static std::function<void(const Report&)> weakSink(std::weak_ptr<Reports> reports,
+                                                       void (Reports::*handle)(const Report&)) {
+        return [reports = std::move(reports), handle](const Report& report) {
+            if (auto alive = reports.lock())
+                ((*alive).*handle)(report);
+        };
+    }
 };
 
 FrameworkUpdaterService::FrameworkUpdaterService(UpdaterConfiguration configuration,
@@ -40,20 +70,8 @@
                                                  const UpdateControllerFactory& controllerFactory,
                                                  Now now)
     : configuration_(std::move(configuration)), defaults_(defaults),
-      reports_(std::make_shared<Reports>()) {
-    reports_->now = std::move(now);
-    std::weak_ptr<Reports> reports = reports_;
-    bridge_ = std::make_shared<UpdateDelegateBridge>(
-        [reports](const UpdaterEvent& event) {
-            if (auto alive = reports.lock())
-                alive->receive(event);
-        },
-        [reports](const UpdateCheckFinished& finished) {
-            if (auto alive = reports.lock())
-                alive->checkFinished(finished);
-        });
-    controller_ = controllerFactory(bridge_);
-}
+      reports_(std::make_shared<Reports>(std::move(now))), bridge_(Reports::makeBridge(reports_)),
+      controller_(controllerFactory(bridge_)) {}
 
 FrameworkUpdaterService::~FrameworkUpdaterService() {
     // What the engine reports while it stops still reaches the consumer.
@@ -72,8 +90,7 @@
 void FrameworkUpdaterService::setAutomaticallyChecks(bool checks) {
     // The stored choice is what the engine starts from next time, so it goes first.
     defaults_.setObject(UpdaterDefaultsKey::automaticallyChecks, checks);
-    if (controller_)
-        controller_->setChecksAutomatically(checks);
+    tell(controller_, &UpdateControlling::setChecksAutomatically, checks);
 }
 
 std::optional<Date> FrameworkUpdaterService::lastCheckedAt() const {
@@ -81,23 +98,22 @@
 }
 
 void FrameworkUpdaterService::start() {
-    if (started_ || !controller_)
+    if (started_)
         return;
     started_ = true;
-    controller_->setChecksAutomatically(automaticallyChecks());
-    controller_->setDownloadsAutomatically(configuration_.automaticDownload);
-    controller_->setIntervalBetweenChecks(configuration_.checkInterval);
-    controller_->startUpdater();
+    tell(controller_, &UpdateControlling::setChecksAutomatically, automaticallyChecks());
+    tell(controller_, &UpdateControlling::setDownloadsAutomatically,
+         configuration_.automaticDownload);
+    tell(controller_, &UpdateControlling::setIntervalBetweenChecks, configuration_.checkInterval);
+    tell(controller_, &UpdateControlling::startUpdater);
 }
 
 void FrameworkUpdaterService::checkForUpdates() {
-    if (controller_)
-        controller_->checkForUpdates();
+    tell(controller_, &UpdateControlling::checkForUpdates);
 }
 
 void FrameworkUpdaterService::checkForUpdatesInBackground() {
-    if (controller_)
-        controller_->checkForUpdatesInBackground();
+    tell(controller_, &UpdateControlling::checkForUpdatesInBackground);
 }
 
 std::shared_ptr<UpdaterEventStream> FrameworkUpdaterService::events() const {
